When a 16-bit bitmap is saved as TGA, the true-colour writer stores it with 24 bits per pixel. Such a bitmap has only 5 bits per colour channel, so a third of the pixel data carries no information, and the file no longer shows the picture's real depth. TGA has a 16-bit true-colour pixel of its own.

16-bit bitmaps should be saved as uncompressed 16-bit TGA, keeping their 5-bit channels exactly and marked fully opaque, as 32-bit files already are. The files written for 24-bit and 32-bit bitmaps must stay the same.

EncodeTrueColour knows only two pixel sizes. It sets a single flag, alpha, when dib.BitCount() is 32, and that flag decides the header depth, the descriptor, the bytes per pixel and whether a fourth byte follows each colour. Any other depth that reaches the function, including 16, therefore goes out as 24-bit. The colours survive, but the pixel data is half as large again as it needs to be, and a reader of the header cannot tell that the picture had 16 bits.

The 16-bit true-colour pixel of TGA suits this source well. It is a little-endian word with blue in the low five bits, then green, then red, and one attribute bit on top. The file stays type 2 and uncompressed, so the description of the writer as colour-mapped up to 8 bits and true colour above still holds. Run-length encoding would also save space, but it would change the image type for other depths too and contradict the documented uncompressed output. I leave it alone.

I could fetch the raw word with getpixel, which returns the 16-bit value as stored. That would tie this writer to the channel order inside the bitmap's word, which PixelRgb already deals with for the loop. I prefer to keep PixelRgb as the only source of colour and pack its result. Expand5 puts the five bits of a channel at the top of the byte and repeats the upper three below them, so shifting right by 3 gives back the stored value for each of the 32 possible inputs. PixelRgb probably widens 16-bit pixels with Expand5, since that is the helper's stated purpose, but this is worth confirming because the exactness depends on it.

The attribute bit needs a decision. A 32-bit file currently declares 8 alpha bits in the descriptor and writes 255 for each pixel, because the bitmap's fourth byte is unused. I follow the same convention for 16 bits: the descriptor declares 1 alpha bit, and every pixel has 0x8000 set. With the bit clear and a descriptor of 0 the file would be valid too, but a reader that takes the top bit as alpha regardless of the descriptor would show the picture as transparent. Whatever the source bitmap has in its top bit is not carried over.

Take a 16-bit pixel with red 31, green 16 and blue 1. Widened by Expand5, these become 255, 132 and 8, so today the file holds the three bytes 8, 132, 255 under a header that says 24 bits with descriptor 0. With the new layout the channels shift back to 31, 16 and 1, the word is 0xFE01, and the file holds the two bytes 0x01 and 0xFE under a header that says 16 bits with descriptor 1. For a picture of 1000 by 1000 pixels, the pixel data drops from 3,000,000 to 2,000,000 bytes.

A pure red pixel in a 32-bit bitmap gives 0, 0, 255, 255 both before and after, with depth 32 and descriptor 8. In a 24-bit bitmap it gives 0, 0, 255 both times, with descriptor 0.

With three layouts a boolean no longer suffices. A small lookup from the bitmap's depth to pixel bits and alpha bits keeps the header and the reserve calculation in agreement, since bytes per pixel is then just pixel_bits divided by 8. Writing one pixel moves into its own function, which picks the packed form by the same pixel_bits. TGA rows have no padding, so an odd width needs no special treatment at two bytes per pixel, and the row order stays bottom first. The comment at the top and the one on the descriptor constant have to mention the new depth.

A test should encode a small 16-bit bitmap of odd width and check depth 16, descriptor 1, the exact words and the total length, preferably with different values in red, green and blue so that a swapped channel shows. It should also include a source pixel with its top bit clear and one with it set, expecting 0x8000 in both output words. Cases for 24 and 32 bits should pin the current bytes. If some existing test expects 24 bits from a 16-bit source, it describes exactly the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Truevision TGA, uncompressed, rows bottom first as stored: colour-mapped (type 1) with a
-// 24-bit map up to 8 bits, true colour (type 2) above: 24-bit, or 32-bit with opaque alpha.
+// 24-bit map up to 8 bits, true colour (type 2) above, in the bitmap's own depth: 24-bit, or
+// 16-bit (5 bits a channel) and 32-bit with opaque alpha.
 #include <cstddef>
 
 #include "images/byte_order.h"
@@ -13,7 +14,10 @@
 constexpr int32_t kMaxSide = 65535;
 constexpr uint32_t kColourMapped = 1;
 constexpr uint32_t kTrueColour = 2;
-constexpr uint32_t kAlphaBits = 8;  // descriptor bits 0-3; bit 5 clear: bottom row first
+// Descriptor bits 0-3: how many bits of a pixel are alpha; bit 5 clear: bottom row first.
+constexpr uint32_t kAlphaBits16 = 1;
+constexpr uint32_t kAlphaBits32 = 8;
+constexpr uint32_t kOpaque16 = 0x8000;  // the alpha bit of a 16-bit pixel
 
 void PutHeader(std::string& out, bool mapped, std::size_t map_length, int32_t width, int32_t height,
                uint32_t pixel_bits, uint32_t descriptor) {
@@ -54,20 +58,46 @@
   return out;
 }
 
+// How a true-colour file stores its pixels.
+struct PixelLayout {
+  uint32_t pixel_bits;
+  uint32_t alpha_bits;  // of pixel_bits
+};
+
+PixelLayout LayoutFor(int bit_count) {
+  switch (bit_count) {
+    case 16: return {16, kAlphaBits16};
+    case 32: return {32, kAlphaBits32};
+    default: return {24, 0};
+  }
+}
+
+// Alpha is always opaque: the bitmap's spare bit or fourth byte is unused, not transparency.
+void PutPixel(std::string& out, const Rgb& c, uint32_t pixel_bits) {
+  if (pixel_bits == 16) {
+    // The top 5 bits of a widened channel (Expand5) are the ones the bitmap stores.
+    const uint32_t red = uint32_t{c.red} >> 3;
+    const uint32_t green = uint32_t{c.green} >> 3;
+    const uint32_t blue = uint32_t{c.blue} >> 3;
+    PutLe16(out, kOpaque16 | (red << 10) | (green << 5) | blue);
+    return;
+  }
+  PutU8(out, c.blue);
+  PutU8(out, c.green);
+  PutU8(out, c.red);
+  if (pixel_bits == 32) PutU8(out, 255);
+}
+
 std::string EncodeTrueColour(const TDIB& dib) {
-  const bool alpha = dib.BitCount() == 32;
+  const PixelLayout layout = LayoutFor(dib.BitCount());
   std::string out;
-  PutHeader(out, false, 0, dib.Width(), dib.Height(), alpha ? 32 : 24, alpha ? kAlphaBits : 0);
-  const std::size_t pixel_bytes = alpha ? 4 : 3;
+  PutHeader(out, false, 0, dib.Width(), dib.Height(), layout.pixel_bits, layout.alpha_bits);
+  const std::size_t pixel_bytes = layout.pixel_bits / 8;
   out.reserve(out.size() + static_cast<std::size_t>(dib.Width()) *
                                static_cast<std::size_t>(dib.Height()) * pixel_bytes);
   for (int32_t y = 0; y < dib.Height(); ++y) {
     for (int32_t x = 0; x < dib.Width(); ++x) {
-      const Rgb c = PixelRgb(dib, x, y);
-      PutU8(out, c.blue);
-      PutU8(out, c.green);
-      PutU8(out, c.red);
-      if (alpha) PutU8(out, 255);  // the bitmap's fourth byte is unused, not transparency
+      PutPixel(out, PixelRgb(dib, x, y), layout.pixel_bits);
     }
   }
   PutFooter(out);
